`deflate_piece` and `crc_join` take sizes that need 64 bits, but they hand them to zlib in narrower types. A piece of 4 GiB or more is silently cut down to a fraction of its input, while its CRC and size still describe the whole. One just below 4 GiB can fail to deflate. Where zlib's offset type has 32 bits, joining a piece of 2 GiB or more gives a wrong CRC. Please support pieces of these sizes properly, because wrong output without an error is the worst outcome here. Ordinary small pieces should keep working as they do today.

`deflate_piece` does its work in a single zlib call. It sets `avail_in` to `static_cast<uInt>(in.size())` and `avail_out` to `static_cast<uInt>(p.data.size())`, then calls `deflate` once with `Z_FINISH` or `Z_SYNC_FLUSH`. `uInt` has 32 bits on the usual platforms, whereas `in.size()` is a `std::size_t`. Nothing checks that the value survives the cast, so the function has an upper size limit that neither its signature nor the comment in the header mentions.

Take a piece of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `avail_in` becomes 100. zlib takes those 100 bytes and reports success, and `avail_in` is 0 afterwards, so `ok` is true. The returned `Piece` has the CRC and the size of the full input, but its `data` decompresses to just 100 bytes. The success test cannot notice this, because it asks whether zlib took what it was given, not whether it was given everything.

Slightly below 4 GiB the input count is right, but the output count is not. `deflateBound` returns more than the input size, and 16 is added on top. For an input of 4294967295 bytes on a system with a 64-bit `uLong`, the buffer therefore exceeds what a `uInt` can hold, and `avail_out` wraps to a small remainder. Unless the compressed data happens to fit in that remainder, the function throws "deflating failed" although the buffer is large enough. Where `uLong` has 32 bits, the bound itself can already wrap.

`crc_join` has a similar problem at a lower size. It casts `piece.size` to `z_off_t`, which is a signed 32-bit type on some systems. A size of 3000000000 becomes -1294967296 there, and `crc32_combine` cannot do anything meaningful with a negative length. This case matters most, because 3000000000 bytes still fit in a plain zip entry, so the wrong CRC could end up in a finished package.

One way out would be to throw when a size is too large. That would end the silent truncation, but it would also refuse pieces that the interface accepts and that zlib can process if it gets them in portions. Switching to the 64-bit variant of `crc32_combine` would depend on how zlib is configured, and it would do nothing for `avail_in` and `avail_out`. Feeding zlib in bounded steps solves both functions with the calls that are already in use.

I choose one limit, `kStep`, of 1 GiB. That value fits in a `uInt` and in a signed 32-bit `z_off_t`, and it leaves a 32-bit `uLong` plenty of room for a bound that is larger than the input. The maximum of `uInt` would be a more obvious limit, but it would overflow `z_off_t` and could overflow the result of `deflateBound`. A single constant for input, output, bound and CRC is easier to reason about than four separate ones.

The flush mode needs care. As long as input remains that zlib has not been given, the call must use `Z_NO_FLUSH`; otherwise `Z_FINISH` would end the stream at the edge of the first step. Only once `left` is 0 does the call use `Z_FINISH` or `Z_SYNC_FLUSH`. The piece of 4294967396 bytes is then handed over as four portions of 1073741824 bytes and one of 100 bytes, and only the portion of 100 bytes carries the final flush mode. `next_in` needs no update between portions, since zlib advances it and the input is contiguous.

Output can run out before input does, because each call also gets at most 1 GiB of output space. The loop therefore continues while `rc` is `Z_OK` and either input remains or `avail_out` is 0, since a full output step may leave compressed bytes pending. If the whole buffer were ever exhausted, the next call would have no output space, zlib would answer with an error code, and the existing check would still throw "deflating failed". The loop cannot spin forever in that case.

The buffer size becomes the sum of the bounds of the steps, plus the same 16 bytes as now. An empty piece still needs one bound, so the summation runs at least once. The final size of `data` must also stop relying on `zs.total_out`, which is a `uLong` and can wrap where that type has 32 bits. I count the output in a `std::size_t` instead.

For `crc_join` I use the fact that combining with a second CRC of 0 only advances the first CRC by the given length. The function can thus advance `crc` in steps of 1 GiB and bring in `piece.crc` with the last step. For 3000000000 bytes this means two steps of 1073741824 and a final join over 852516352. A piece of at most 1 GiB goes through one `crc32_combine` call with the same arguments as today, and so does an empty piece.

Small pieces keep their present path. When both the input and the buffer stay within 1 GiB, the loop makes one `deflate` call with the same counts and the same flush mode as now. The program builds its pieces from runs of XML inside `parallel_for`, so most of them are probably of this kind. The signatures stay as they are, and so does the rule in the header that a package that would need zip64 is refused. Larger pieces simply become correct in themselves.

A test can pin down the CRC part without much memory, because `crc_join` reads only `crc` and `size`. Joining a made-up piece of 3000000000 bytes must give the same result as joining a piece of 1000000000 bytes with CRC 0 and then one of 2000000000 bytes with the original CRC. For deflating, an empty piece and a few small pieces joined and inflated again cover the ordinary path. A round trip above 4 GiB needs several gigabytes of memory, so it should be an optional test, and it should compare the inflated length with `size`.

@@ -4,7 +4,8 @@
  * crc_join then folds them together in part order. Writer::add puts out a header, the name and the
  * bytes and remembers where the header began; finish turns those records into the central
  * directory, so it comes after the last add. CRCs and sizes come from the caller's Entry, and only
- * the compressed size is checked.
+ * the compressed size is checked. zlib counts some lengths in 32 bits, so a big piece goes through
+ * it in steps of at most kStep bytes.
  */
 #include "xlsx/zip_out.h"
 
@@ -19,6 +20,43 @@
 #include <thread>
 
 namespace vantorel::xlsx::zipout {
+
+namespace {
+
+// The most bytes that one zlib call is asked to handle. zlib counts the input and output of a call
+// in a uInt, a bound in a uLong and the length of a joined block in a z_off_t, which is a signed
+// 32-bit type on some systems. 1 GiB fits them all and leaves a bound room to exceed its input.
+constexpr std::uint32_t kStep = 1u << 30;
+
+// How many of the `left` bytes the next zlib call gets.
+std::uint32_t step_of(std::uint64_t left) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kStep));
+}
+
+// The room that `size` bytes may need once deflated: the bounds of the steps added up, and 16 bytes
+// to spare for the sync flush.
+std::size_t room_for(z_stream& zs, std::size_t size) {
+  std::size_t room = 16;
+  // An empty piece has one step too, of no bytes.
+  do {
+    std::uint32_t n = step_of(size);
+    room += deflateBound(&zs, n);
+    size -= n;
+  } while (size > 0);
+  return room;
+}
+
+// One deflate call that writes into `out` from `made` on and moves `made` past what it wrote.
+int deflate_step(z_stream& zs, std::string& out, std::size_t& made, int flush) {
+  std::uint32_t room = step_of(out.size() - made);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+  zs.avail_out = room;
+  int rc = deflate(&zs, flush);
+  made += room - zs.avail_out;
+  return rc;
+}
+
+}  // namespace
 
 Piece deflate_piece(std::string_view in, bool last, int level) {
   Piece p;
@@ -29,16 +67,27 @@
   // otherwise land in the middle of the joined stream.
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start deflating");
-  p.data.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
+  p.data.resize(room_for(zs, in.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(p.data.data());
-  zs.avail_out = static_cast<uInt>(p.data.size());
-  int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  std::size_t left = in.size();  // input that zlib has not been given yet
+  std::size_t made = 0;          // output so far; zlib's own total may have only 32 bits
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      // next_in already stands at these bytes, since zlib moves it on as it reads.
+      zs.avail_in = step_of(left);
+      left -= zs.avail_in;
+    }
+    // Only a call that has the end of the input may flush or finish; finishing earlier would end
+    // the stream at the edge of a step.
+    int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    rc = deflate_step(zs, p.data, made, flush);
+    // When the output step is full, zlib may still hold bytes that it could not write.
+  } while (rc == Z_OK && (left > 0 || zs.avail_in > 0 || zs.avail_out == 0));
   // A last piece must reach the end of the stream; a flushed one does not end it, so there success
   // means that all input was taken.
   bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
-  p.data.resize(zs.total_out);
+  p.data.resize(made);
   p.data.shrink_to_fit();  // the bound is about the size of the input
   deflateEnd(&zs);
   if (!ok) throw std::runtime_error("deflating failed");
@@ -48,7 +97,12 @@
 std::uint32_t crc_join(std::uint32_t crc, const Piece& piece) {
   // crc32_combine needs the length of the second block, and the pieces must be folded in order; a
   // part starts from 0, the CRC of no bytes.
-  return static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+  std::uint64_t left = piece.size;
+  // Joining with a CRC of 0 only moves crc on by the length, so a long piece can be passed in
+  // steps; its own CRC goes in with the last one.
+  for (; left > kStep; left -= kStep)
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kStep)));
+  return static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(left)));
 }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& fn, unsigned threads) {
